Renaming a PDF, assigning it to another folder and saving a view-only copy into the library each spell out the same busy flag, progress text, error and clean-up steps. The two folder pickers repeat their setup as well. These copies can drift apart, and the rename has a hole: if telling the workspace about the new name fails, the tab stays busy with its progress text showing. Have these actions share one handling of those steps. A failure in that notification should be shown in the tab like any other rename failure, and the tab should become usable again. Messages, texts and their order should otherwise stay as they are.

Three actions change the library while the tab is marked busy: the rename through renameDocument, the folder change through assignDocumentFolder, and the save through onSavePreviewToLibrary. Each one sets fileOperationRunning, sets progressMessage, redraws, awaits its call inside a try block, keeps the exception, checks self, shows the error, clears both values and redraws again. That is one protocol written three times, and only the awaited call, the progress key and the success steps really differ.

The protocol has an order that matters. The page may be deleted during the wait, so self has to be tested before any member is touched. The error or the success message comes before the flag is cleared, and the redraw comes last. Anyone who adds a step has to repeat it in three places and keep this order in each of them.

The rename shows what goes wrong when the steps are written by hand. Its try block covers only the wait for renameDocument. The call to callbacks_.onChanged stands after the catch, in the else branch, and the two lines that clear the state come after that. If onChanged throws, the coroutine leaves at that point, fileOperationRunning stays true and progressMessage keeps its text.

Take a library document that the user renames to "Plan", with an onChanged that throws. Under the present lines renameDocument completes, failure stays null, onChanged throws, and the exception goes to whoever awaits the rename. The tab is left with fileOperationRunning true and the reader.renamingPdf text as its progress message. Controls that depend on the busy state then probably stay disabled until the tab is closed.

I move the protocol into one coroutine, runFileOperation, in the anonymous namespace. It receives a QPointer to the page, a pointer to the page's ReaderDocumentState, the text key for the progress and the operation as a std::function that returns a QCoro::Task<void>. The success steps of the rename and of the folder change become part of their operation, so they run inside the try block as well.

With the same input, the new lines catch the exception from onChanged in runFileOperation. The page still exists, so _showError presents it, fileOperationRunning becomes false, progressMessage is reset and the page redraws. One consequence is worth stating: the name has already been stored by then, so the user sees an error for a rename that took effect. I accept that, because the failure is real and a tab stuck in its busy state is worse. The other consequence is that this exception no longer reaches the code awaiting the rename.

For an ordinary failure nothing changes. If assignDocumentFolder fails with a StateError, the present lines skip the reader.movedLibrary message, show the error, clear the state and redraw. Under the new lines the exception leaves the operation at its co_await, so showMessage is not reached either, and runFileOperation then does the same things in the same order. On success the message still appears before the flag is cleared and before the final redraw.

A smaller alternative would be a pair of plain functions, one that sets the state and one that clears it. It would save a few lines, but each action would keep its own try block and its own check of self, and the rename could still throw between the two calls. A guard object that clears the flag in its destructor would cover that exception, but it would have to know whether the page is still alive and would need a redraw from a destructor. Passing the whole operation in keeps the order readable from top to bottom.

Lifetimes need care with coroutine lambdas. The captures of such a lambda live in the closure and not in the coroutine's frame, so the closure must outlast the task. runFileOperation takes the std::function by value, which puts it into its own frame, and that frame exists until the awaited operation has finished. The operations capture the answer, the ids and the folder by value, so they hold no reference to the caller's locals.

Deletion of the page has to be handled at two levels. The rename and folder operations test self after their wait, before they touch callbacks_ or show a message. runFileOperation tests its own QPointer again before it uses the state pointer, because the state belongs to the page and goes with it. The save operation does nothing after its wait, so it needs no test of its own.

The same two functions that assign a folder and save a copy also prepare the folder picker in the same way. Both fill options.folders from the repository and both install an onCreateFolder lambda that awaits createFolder. I put that into libraryPickerOptions, which takes the repository pointer. The folder change then sets selectedFolderId on the result, while the save leaves it empty as it does now, so each picker opens with the same selection as before.

The create function still captures the repository and not the page, and the comment that explains this moves along with it. The local repository pointers in both functions served only these lambdas, so they go away. The condition that decides whether the save shows the picker at all stays where it is, because it belongs to the save and not to the picker's setup.

No declaration has to change. Both helpers are local to this file, and ReaderDocumentState, redraw and _showError are public, so a free function can use them. The member functions keep their signatures, which matters because the reader's layout calls _savePreviewToLibrary both with and without an argument, and the tests start _renamePdf directly.

A test should pin down the case that changes: rename a library document with an onChanged that throws, then expect state().fileOperationRunning to be false, progressMessage to be empty and the repository to hold the new name. A second test could make assignDocumentFolder fail and expect the same cleared state with the document still in its old folder. Deleting the page while a save is pending would check that nothing touches the state afterwards.

@@ -40,6 +40,47 @@
 // The codes the destination dialog finishes with. They start at 1 because 0 is the code of its
 // cancel button.
 enum MoveDestination { library = 1, vault = 2 };
+
+// Runs one library operation of a tab under its busy flag, with the text of `progressKey` on the
+// overlay. A failure of the operation is shown in the tab and not passed on, so the flag is
+// cleared however the operation ends. Steps that follow a success belong at the end of the
+// operation: they then run before the flag is cleared, and their failures are handled too.
+// `operation` is taken by value because a coroutine lambda reads its captures from the closure,
+// which therefore has to live in this frame until the wait is over.
+QCoro::Task<void> runFileOperation(QPointer<ReaderDocumentPage> page, ReaderDocumentState* state,
+                                   const char* progressKey, std::function<QCoro::Task<void>()> operation) {
+    state->fileOperationRunning = true;
+    state->progressMessage = quorvel::tr(page.data(), progressKey);
+    page->redraw();
+    std::exception_ptr failure;
+    try {
+        auto running = operation();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page may have been deleted during the operation. The state belongs to it, so then
+    // neither the error nor the flags may be touched.
+    if (!page) co_return;
+    if (failure) page->_showError(failure);
+    state->fileOperationRunning = false;
+    state->progressMessage.reset();
+    page->redraw();
+}
+
+// The folder picker's setup for a library: its folders, and the way to create another one.
+FolderPickerOptions libraryPickerOptions(DocumentRepository* repository) {
+    FolderPickerOptions options;
+    options.folders = repository->folders();
+    // Captures the repository and not the page, so creating a folder does not depend on the
+    // tab. The repository must outlive the picker.
+    options.onCreateFolder = [repository](QString name) -> QCoro::Task<LibraryFolder> {
+        auto creating = repository->createFolder(std::move(name));
+        LibraryFolder created = co_await creating;
+        co_return created;
+    };
+    return options;
+}
 
 }  // namespace
 
@@ -230,26 +271,15 @@
         co_return;
     }
     if (!tab_.preview) {
-        state_.fileOperationRunning = true;
-        state_.progressMessage = quorvel::tr(this, "reader.renamingPdf");
-        redraw();
-        std::exception_ptr failure;
-        try {
+        auto renameInLibrary = [this, self, answer]() -> QCoro::Task<void> {
             auto renaming = repository_.renameDocument(tab_.document.id(), answer);
             co_await renaming;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) co_return;
-        if (failure) {
-            _showError(failure);
-        } else {
+            if (!self) co_return;
             if (callbacks_.onChanged) callbacks_.onChanged();
             showMessage(quorvel::tr(this, "reader.nameUpdated"));
-        }
-        state_.fileOperationRunning = false;
-        state_.progressMessage.reset();
-        redraw();
+        };
+        auto running = runFileOperation(self, &state_, "reader.renamingPdf", std::move(renameInLibrary));
+        co_await running;
         co_return;
     }
     // With `chooseFolder` false, the folder is asked for only if the library has folders.
@@ -347,19 +377,10 @@
 QCoro::Task<void> ReaderDocumentPage::_moveToLibraryFolder(std::int64_t generation) {
     if (_fileBusy() || !_moveSessionIsCurrent(generation)) co_return;
     QPointer<ReaderDocumentPage> self(this);
-    DocumentRepository* repository = &repository_;
     if (!tab_.preview) {
         const LibraryDocument document = _document();
-        FolderPickerOptions options;
-        options.folders = repository_.folders();
+        FolderPickerOptions options = libraryPickerOptions(&repository_);
         options.selectedFolderId = document.folderId();
-        // Captures the repository and not the page, so creating a folder does not depend on the
-        // tab. The repository must outlive the picker.
-        options.onCreateFolder = [repository](QString name) -> QCoro::Task<LibraryFolder> {
-            auto creating = repository->createFolder(std::move(name));
-            LibraryFolder created = co_await creating;
-            co_return created;
-        };
         auto picking = FolderPickerDialog::choose(this, std::move(options));
         const std::optional<FolderDestination> chosen = co_await picking;
         if (!self || !chosen || !_moveSessionIsCurrent(generation)) co_return;
@@ -369,25 +390,14 @@
             showMessage(quorvel::tr(this, "reader.alreadyInFolder"));
             co_return;
         }
-        state_.fileOperationRunning = true;
-        state_.progressMessage = quorvel::tr(this, "reader.movingLibrary");
-        redraw();
-        std::exception_ptr failure;
-        try {
-            auto assigning = repository_.assignDocumentFolder(document.id(), chosen->folderId);
+        auto assignFolder = [this, self, documentId = document.id(),
+                             folderId = chosen->folderId]() -> QCoro::Task<void> {
+            auto assigning = repository_.assignDocumentFolder(documentId, folderId);
             co_await assigning;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self) co_return;
-        if (failure) {
-            _showError(failure);
-        } else {
-            showMessage(quorvel::tr(this, "reader.movedLibrary"));
-        }
-        state_.fileOperationRunning = false;
-        state_.progressMessage.reset();
-        redraw();
+            if (self) showMessage(quorvel::tr(this, "reader.movedLibrary"));
+        };
+        auto running = runFileOperation(self, &state_, "reader.movingLibrary", std::move(assignFolder));
+        co_await running;
         co_return;
     }
     auto* dialog = new ReaderDialog(this, quorvel::tr(this, "reader.saveLibraryTitle"), 420);
@@ -408,19 +418,11 @@
 QCoro::Task<void> ReaderDocumentPage::_savePreviewToLibrary(bool chooseFolder, std::optional<QString> name) {
     if (!tab_.preview || _fileBusy()) co_return;
     QPointer<ReaderDocumentPage> self(this);
-    DocumentRepository* repository = &repository_;
     std::optional<QString> folderId;
     // Without folders and without the caller's wish to choose, the picker is skipped and
     // `folderId` stays empty. A move asks in any case, a rename only when folders exist.
     if (chooseFolder || !repository_.folders().isEmpty()) {
-        FolderPickerOptions options;
-        options.folders = repository_.folders();
-        options.onCreateFolder = [repository](QString folderName) -> QCoro::Task<LibraryFolder> {
-            auto creating = repository->createFolder(std::move(folderName));
-            LibraryFolder created = co_await creating;
-            co_return created;
-        };
-        auto picking = FolderPickerDialog::choose(this, std::move(options));
+        auto picking = FolderPickerDialog::choose(this, libraryPickerOptions(&repository_));
         const std::optional<FolderDestination> chosen = co_await picking;
         // Cancelling the picker gives up the whole save; it does not fall back to saving without a
         // folder.
@@ -435,26 +437,15 @@
         co_await saving;
         co_return;
     }
-    // Set only after the picker has closed, so a cancelled choice leaves no busy state to undo.
-    state_.fileOperationRunning = true;
-    state_.progressMessage = quorvel::tr(this, "reader.savingLibrary");
-    redraw();
-    std::exception_ptr failure;
-    try {
+    auto savePreview = [this, folderId, name]() -> QCoro::Task<void> {
         // The last argument, the source path, stays empty here: the draft case has already
         // returned above.
         auto saving = callbacks_.onSavePreviewToLibrary(tab_.preview, folderId, name, std::nullopt);
         co_await saving;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The page may have been deleted during the save, and then neither the error nor the flags may
-    // be touched.
-    if (!self) co_return;
-    if (failure) _showError(failure);
-    state_.fileOperationRunning = false;
-    state_.progressMessage.reset();
-    redraw();
+    };
+    // Started only after the picker has closed, so a cancelled choice leaves no busy state to undo.
+    auto running = runFileOperation(self, &state_, "reader.savingLibrary", std::move(savePreview));
+    co_await running;
 }
 
 }  // namespace quorvel
